The world tests on the real core look at one state container per test. They show that revealing the gift opens it in the state that asked for it, but not that a container built afterwards finds it open. The same gap covers switching the world off and on, the figures the earnings recap last showed, and a refused pretend day. A value that lives only in memory would pass today and be lost to the user. Please have the suite check that these four outcomes hold in a newly built container over the same store and settings.

The suite runs the world against the real core, and each test gets a new store in its own temp directory. What the tests do not do is look at that store a second time. The first test loads the world through worldProvider, and the pretend-day test ends with a read of pretendDayProvider from the same container that was refused. Every answer therefore comes from an object that was present when the action happened.

That matters because the container caches. It holds one live instance per provider, and WorldNotifier replaces its own WorldState from the core's answer to a reveal. A read right after an action proves that the answer reached the state, but it does not prove that anything was kept. If the core answered a reveal correctly and failed to save it, a check on the same container would still pass.

The cheapest way to ask the question properly is to throw the container away and build another one. The new one has no notifier, no cached state and no memory of the action, so whatever it shows has to come from the core or from the device settings. The fixture already owns the container through a unique_ptr, which makes the swap easy. I put it in a small helper, replaceContainer(), that resets the pointer before it creates the new object. Without the separate reset, the new container would be constructed while the old one is still alive, and I want no moment in which two of them exist.

I considered closing the store and opening it again, which is closer to a real restart. It would need the key kept in the fixture, and it would bring the order of closing and opening into tests that are about the world. It would also mix two possible causes when something fails. I leave the store open and say so in the comment on the helper, so that nobody reads these tests as proof that the file on disk can be reopened.

The wait for the load has to be shared, because each new container starts from the placeholder whose loaded is false. At present the first test does it in place: one read starts the load, and qWaitFor polls for up to 30000 milliseconds. I move both steps into worldLoads() with the same limit. It returns the bool instead of asserting inside, since a fatal gtest assertion only works in a function that returns void. The tests then write ASSERT_TRUE(worldLoads()), so a load that never finishes still stops the first test at the same point as before.

For the gift, the new test reveals it at a balance of 0, keeps the state that follows, swaps the container and loads again. Take a core that answers the reveal but does not store it. With the present lines, isRevealed(gift) is true in the only container and nothing complains. With the new lines, the second load gives isRevealed(gift) as false and the test fails. I also compare the whole revealed and found sets with those from before the swap, so a load that brings back the gift but drops a free tile or a find is caught too. The balance should still be 0, because the reveal itself answers 0 and the test earns no light.

The switch needs care with its values. WorldState::enabled is true by default, and a new world is loaded as enabled, so a check for true alone would pass even if setEnabled did nothing. The test therefore goes to false first and requires a newly loaded world to show false. Then it goes back to true and requires true. The second half is meaningful only because the first half has shown that false was kept, and the loop order ensures that.

I check the switch only after the swap. Whether the state flips at once in the container that asked is probably so, but it is a different question, and the value from the new container is the one that shows the setting was kept.

The recap figures are a different kind of memory. markSeen takes the light and the tasks, and the notifier keeps them among its device-local preferences, not in the core. The fixture's TempSettings belongs to the test and not to the container, so a swap leaves it alone. I use 3 for the light and 2 for the tasks. Both differ from the default of 0, so a lost preference shows up as 0. They also differ from each other, so figures stored the wrong way round show up as 2 and 3.

The pretend-day test promises in its name that no day is kept, yet it reads the value only from the container in which the core refused the day. If 2025-01-29 were written to the settings before the refusal and merely not shown, the present read would still give nullopt. Reading again from a new container closes that hole. I wait for the world to load before that read, since state.h says the world refreshes on the pretend day, and the wait gives any start-up work time to finish. The existing check stays in front of the new one.

Swapping in the middle of a test could leave a refresh of the old container under way. That should be harmless: state.h declares the notifier with enable_shared_from_this, and container.h says a notifier stays usable after its element is gone while its state changes are ignored. The store also remains open during the swap, so a late answer from the core probably just arrives and goes nowhere.

Nothing outside the tests has to change, since every call goes to something state.h or container.h already declares. The opening comment and the comment on the fixture do need new wording, because they describe what the suite covers and what a test receives. I keep the new cases in this fixture instead of giving them a suite of their own, as they need exactly the same bridge, store and settings.

@@ -1,6 +1,7 @@
 // The world's base against the real core on a temp store: a new world loads region one and
-// reveals the gift tile with no light; every find of the six regions has its own sprite; the
-// shipped core refuses a pretend day.
+// reveals the gift tile with no light; the open gift, the world's switch and the recap's figures
+// are found again by a container built later; every find of the six regions has its own sprite;
+// the shipped core refuses a pretend day.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 using testing::await;
 
 // Gives each test a new store in its own temp directory, while the core bridge is shared by the
-// whole process.
+// whole process. A test that asks what was kept, and not just what the state shows, swaps its
+// container for a new one with replaceContainer().
 class WorldOnCore : public ::testing::Test {
  protected:
   // The check is needed because another suite in the same process may have initialised the shared
@@ -51,6 +53,19 @@
     }
   }
 
+  // Whether the world of the current container loads. The first read starts the load; the wait
+  // then polls for its result for up to 30 seconds.
+  bool worldLoads() {
+    container->read(worldProvider);
+    return QTest::qWaitFor([this] { return container->read(worldProvider).loaded; }, 30000);
+  }
+  // Forgets all state held in memory. The store stays open and the settings stay in place, so what
+  // the new container shows comes from them. The old container goes first: the two never coexist.
+  void replaceContainer() {
+    container.reset();
+    container = std::make_unique<state::Container>();
+  }
+
   // Declared first and so destroyed last: the directory outlives the container and the settings.
   gornbrim::testing::TempDir dir;
   testing::TempSettings settings;
@@ -58,10 +73,7 @@
 };
 
 TEST_F(WorldOnCore, ANewWorldLoadsRegionOneAndRevealsTheGiftWithNoLight) {
-  // This first read starts the load; the wait below then polls for its result for up to 30
-  // seconds.
-  container->read(worldProvider);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return container->read(worldProvider).loaded; }, 30000));
+  ASSERT_TRUE(worldLoads());
   const WorldState loaded = container->read(worldProvider);
   EXPECT_EQ(loaded.region.id, "one");
   EXPECT_TRUE(loaded.enabled);
@@ -74,6 +86,24 @@
   EXPECT_TRUE(container->read(worldProvider).isRevealed(loaded.region.gift));
   // The gift could be revealed at a balance of 0 and leaves it at 0, so it costs no light.
   EXPECT_EQ(revealed.world.light.balance, 0u);
+}
+
+TEST_F(WorldOnCore, ARevealedGiftIsOpenInANewContainer) {
+  ASSERT_TRUE(worldLoads());
+  const Tile gift = container->read(worldProvider).region.gift;
+  EXPECT_EQ(await(container->notifier(worldProvider)->reveal(gift)).world.light.balance, 0u);
+  const WorldState before = container->read(worldProvider);
+
+  replaceContainer();
+  ASSERT_TRUE(worldLoads());
+  const WorldState after = container->read(worldProvider);
+  EXPECT_EQ(after.region.id, "one");
+  EXPECT_TRUE(after.isRevealed(gift));
+  // The whole sets, so that a load which keeps the gift but loses another tile or a find fails.
+  EXPECT_EQ(after.revealed, before.revealed);
+  EXPECT_EQ(after.found, before.found);
+  ASSERT_TRUE(after.light.has_value());
+  EXPECT_EQ(after.light->balance, 0u);
 }
 
 TEST_F(WorldOnCore, EveryFindOfTheSixRegionsHasItsOwnSprite) {
@@ -90,6 +120,29 @@
   }
 }
 
+TEST_F(WorldOnCore, TheWorldsSwitchIsKeptForANewContainer) {
+  ASSERT_TRUE(worldLoads());
+  // Off comes first: a new world is on, so a switch that did nothing would pass the check for on.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    await(container->notifier(worldProvider)->setEnabled(enabled));
+    replaceContainer();
+    ASSERT_TRUE(worldLoads());
+    EXPECT_EQ(container->read(worldProvider).enabled, enabled);
+  }
+}
+
+TEST_F(WorldOnCore, WhatTheRecapLastShowedIsKeptForANewContainer) {
+  ASSERT_TRUE(worldLoads());
+  // Two different figures, neither the default of 0, so that a loss or a swap shows.
+  container->notifier(worldProvider)->markSeen(3, 2);
+  replaceContainer();
+  ASSERT_TRUE(worldLoads());
+  const WorldState after = container->read(worldProvider);
+  EXPECT_EQ(after.seenLight, 3);
+  EXPECT_EQ(after.seenTasks, 2);
+}
+
 TEST_F(WorldOnCore, TheShippedCoreRefusesAPretendDayAndNoneIsKept) {
   auto set = container->notifier(pretendDayProvider)->set(QString("2025-01-29"), false);
   EXPECT_THROW(await(set), bridge::FfiError);
@@ -102,6 +155,11 @@
   }
   container->flush();
   EXPECT_EQ(container->read(pretendDayProvider), std::nullopt);
+
+  // A refused day that was saved all the same could stay hidden until a container starts anew.
+  replaceContainer();
+  ASSERT_TRUE(worldLoads());
+  EXPECT_EQ(container->read(pretendDayProvider), std::nullopt);
 }
 
 }  // namespace
